The path tests build a small tree of folders and files, but they ignore whether building it worked. If the scratch folder cannot be made, they go on and work at the root of the disk. If a folder, a file or the change of working folder fails, some checks still pass without testing anything, and others blame `zel::Path` for a fault in the setup. Each test should stop at the first part of its setup that fails and say which part that was, with the system's reason where a folder cannot be made. The existing checks on `zel::Path` must stay as they are.

The three tests share one weakness: every setup step can fail, and none of them is looked at. The return value of `::mkdir` is dropped, `testsupport::writeFile` returns nothing, and neither `ScratchFolder` nor `ScopedWorkingFolder` throws when it fails. Both classes do report failure: `ScratchFolder` leaves `path` empty, and `ScopedWorkingFolder` offers `entered()`. The tests ask neither of them. The expectations that follow therefore assume a tree that may not exist.

The worst case is an empty `path`. `ScratchFolder::operator/` puts a slash between `path` and the name, so `folder / "Data"` becomes `/Data` and `folder / "a/b/c/"` becomes `/a/b/c/`. With enough rights, the present lines then create these folders at the root of the disk. They also stay there, because the destructor of `ScratchFolder` removes nothing when `path` is empty. With `ASSERT_FALSE(folder.path.empty())` ahead of the first use of the folder, each test ends before it touches anything outside its own tree.

The working folder test shows both wrong outcomes. Suppose `::chdir` fails and the test stays in a folder that has no entry matching `Menus`. For `menus\INIT.LST`, `toNative` then finds nothing to match and returns `menus/INIT.LST`, so the expectation of `Menus/init.lst` fails and points at the lookup. For `Menus/missing.ini` it returns the same text it was given, so that expectation passes although the intended folder was never searched. With the new lines the test stops at `ASSERT_TRUE(inside.entered())`, and neither expectation runs.

The last test misleads in a similar way. If the file named `file` is not written, `createFolders(folder / "file")` can simply make a folder there and return true. The `EXPECT_FALSE` then fails with the message that a file is not a folder, although no file was ever there. Under the new lines the file is read back first, and the test ends with the path and the words "not written". When the file does hold `x`, the call and its expectation run exactly as they do today.

The pair `SAVES` and `saves` needs its own thought. On a disk that ignores case, the second `::mkdir` fails with `EEXIST`, and only one entry exists. Any check that relies on two competing names then has nothing to choose between. I therefore treat an existing name as a failure instead of tolerating it. The scratch folder is fresh, so a taken name always means that the tree is not the one the test describes. I add that to the comment above the pair.

I put the checks into two small helpers, `madeFolder` and `madeFile`, which return `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test body would carry on unless every call were wrapped as well. With a returned result, `ASSERT_TRUE` stands in the test body, ends the test itself and prints the text the helper supplies. `ScratchFolder` also has a `makeFolder` of its own, but it uses `create_directories`, which accepts a folder that already exists and would hide the case collision I want to notice.

Two details of the helpers matter. `madeFolder` copies `errno` before it builds the failure message, since allocating or formatting the message could change it. `madeFile` compares what `readFile` returns with the bytes it wrote. A missing file also reads as an empty string, so this comparison proves something only for content that is not empty. The files here hold `x` and `MenuMain\n`, so it works for them, and I state the condition in the comment for whoever adds the next file.

For the setup I use `ASSERT` and not `EXPECT`, because nothing after a broken step is worth running. The local objects are still destroyed on the early return, so a partly built tree is removed, and the earlier working folder is restored if it was left. The expectations on `zel::Path` keep their values and their non-fatal form, so one wrong result still does not hide the next.

The helpers need `<cerrno>` and `<cstring>`, and I include `<string>` too because the code names `std::string` directly. No separate test is needed, since the setup checks run every time the tests do. On a case-sensitive disk with a writable temporary folder they all hold and the results stay the same. To see the failure path once, one can ask `madeFolder` for the same name twice: the second call should give the path followed by the system's text for `EEXIST`.

@@ -7,6 +7,10 @@
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,15 +23,37 @@
 
 using testsupport::ScratchFolder;
 
+// Makes one folder of a test's tree. A name that is taken already is a failure too: the tree
+// would not be the one the test describes.
+::testing::AssertionResult madeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Writes one file of a test's tree and reads it back, since writeFile reports nothing. The bytes
+// must not be empty: a missing file reads as empty as well.
+::testing::AssertionResult madeFile(const std::string& path, const std::string& bytes)
+{
+    testsupport::writeFile(path, bytes);
+    if (testsupport::readFile(path) == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": not written";
+}
+
 TEST(Path, ResolvesMissingComponentsIgnoringCase)
 {
     ScratchFolder folder;
-    ::mkdir((folder / "Data").c_str(), 0777);
-    ::mkdir((folder / "Data/Historical").c_str(), 0777);
-    testsupport::writeFile(folder / "Data/Historical/Jasta11.txt", "x");
-    // Two entries equal but for case: the first in byte order is taken.
-    ::mkdir((folder / "Data/SAVES").c_str(), 0777);
-    ::mkdir((folder / "Data/saves").c_str(), 0777);
+    ASSERT_FALSE(folder.path.empty()) << "no scratch folder";
+    ASSERT_TRUE(madeFolder(folder / "Data"));
+    ASSERT_TRUE(madeFolder(folder / "Data/Historical"));
+    ASSERT_TRUE(madeFile(folder / "Data/Historical/Jasta11.txt", "x"));
+    // Two entries equal but for case: the first in byte order is taken. On a disk that ignores
+    // case the second cannot be made, and the test stops there.
+    ASSERT_TRUE(madeFolder(folder / "Data/SAVES"));
+    ASSERT_TRUE(madeFolder(folder / "Data/saves"));
 
     struct PathCase {
         std::string given;
@@ -54,9 +80,11 @@
 TEST(Path, RelativePathsResolveFromTheWorkingFolder)
 {
     ScratchFolder folder;
-    ::mkdir((folder / "Menus").c_str(), 0777);
-    testsupport::writeFile(folder / "Menus/init.lst", "MenuMain\n");
+    ASSERT_FALSE(folder.path.empty()) << "no scratch folder";
+    ASSERT_TRUE(madeFolder(folder / "Menus"));
+    ASSERT_TRUE(madeFile(folder / "Menus/init.lst", "MenuMain\n"));
     testsupport::ScopedWorkingFolder inside(folder.path);
+    ASSERT_TRUE(inside.entered()) << folder.path;
     // The result stays relative: nothing of the scratch folder's path is put in front of it.
     EXPECT_EQ(zel::Path::toNative(std::string("menus\\INIT.LST")), "Menus/init.lst");
     EXPECT_EQ(zel::Path::toNative(std::string("Menus/missing.ini")), "Menus/missing.ini");
@@ -65,10 +93,11 @@
 TEST(Path, CreateFoldersMakesEveryMissingLevel)
 {
     ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no scratch folder";
     EXPECT_TRUE(zel::Path::createFolders(folder / "a/b/c/"));
     EXPECT_TRUE(testsupport::pathExists(folder / "a/b/c"));
     EXPECT_TRUE(zel::Path::createFolders(folder / "a/b/c")) << "an existing folder is fine";
-    testsupport::writeFile(folder / "file", "x");
+    ASSERT_TRUE(madeFile(folder / "file", "x"));
     EXPECT_FALSE(zel::Path::createFolders(folder / "file")) << "a file is not a folder";
     // Here the file stands in the middle of the path, not at its end, and that has to fail as
     // well.
